In the options window, a group whose values are refused gets a red title. The title stays red after the user has corrected the field, so the window keeps pointing at a problem that may be gone. The title should return to its normal colour as soon as the text of any field in that group changes, including a pictures folder picked with Browse. Other groups should keep their marks.

MarkGroup does two things to a group box: it sets the "marked" property to true and installs a style sheet that colours the title rgb(255, 0, 0). It has no counterpart, so both stay in place once they are set. If the window remains open after a refusal, the user corrects the field while the title above it is still red. With two groups marked, nothing shows which one has already been dealt with.

The natural moment to drop the mark is the first change to a field of that group, because the refused values are then no longer the ones in the window. I considered running the validation again on each change and keeping the red until the group passes. That fits badly, because a pictures folder can also be refused by EnsurePicturesFolder, which creates a missing folder. Calling it for each typed character could leave half-named folders on the disk. Clearing on change claims only that the marked text is out of date, and the next Save marks the group again if its values are still refused.

I connect to textChanged rather than textEdited. QLineEdit emits textEdited only for changes the user makes in the field itself, while Browse probably puts the chosen folder there with setText. textChanged covers both. It also fires when the stored settings are loaded into the fields, but no group is marked at that point. The handler therefore returns early when "marked" is not true, which also avoids resetting the style sheet on each keystroke. The group box is the context object of each connection, so the handler cannot outlive the box it uses.

Suppose Save is refused because UserEmail is empty, and Frame1 is marked. Typing "a" into UserEmail today leaves "marked" true and the style sheet at "QGroupBox#Frame1::title { color: rgb(255, 0, 0); }". With the change, that first character sets "marked" to false and empties the style sheet, so the title returns to its normal colour. If Frame3 is marked for a folder that cannot be made, typing in UserEmail leaves Frame3 red, and a different folder in lblSelected clears it. Choosing the same folder again leaves the text as it was, so textChanged is not emitted and the mark stays, which is right because nothing has been corrected.

IsGroupMarked reads the same property, so it has to follow the colour, and that is why the handler resets both together. The existing window tests ask for the mark, probably straight after a refused Save, and that answer does not change. A new test should refuse a Save, change one field of the marked group and expect IsGroupMarked to be false. It should also check that a second marked group stays marked, that setText on lblSelected clears Frame3, and that another refused Save marks the group again.

@@ -249,6 +249,25 @@
     for (QLineEdit* e : {UserName, UserEmail, SMTPServer, FTPAddress, FTPUserName, FTPPassword, WWWSite})
         e->installEventFilter(this);
 
+    // A red title speaks of the values that were refused. As soon as one field of the group holds
+    // another text, the title goes back to its normal colour; the next Save or Close marks the
+    // group again if it still has to. textChanged also reports a folder set by Browse, which
+    // textEdited would not.
+    auto unmarkOnChange = [](QGroupBox* g, std::initializer_list<QLineEdit*> fields) {
+        for (QLineEdit* e : fields) {
+            QObject::connect(e, &QLineEdit::textChanged, g, [g] {
+                // Most changes happen in an unmarked group: its style is left alone.
+                if (!g->property("marked").toBool())
+                    return;
+                g->setProperty("marked", false);
+                g->setStyleSheet(QString());
+            });
+        }
+    };
+    unmarkOnChange(Frame1, {UserName, UserEmail, SMTPServer});
+    unmarkOnChange(Frame2, {FTPAddress, FTPUserName, FTPPassword, WWWSite});
+    unmarkOnChange(Frame3, {lblSelected});
+
     connect(Command2, &QPushButton::clicked, this, &FormOptions::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FormOptions::Command1_Click);
     connect(CrashSnapwell, &QPushButton::clicked, this, &FormOptions::CrashSnapwell_Click);
@@ -330,6 +349,8 @@
 void FormOptions::MarkGroup(OptionsGroup group)
 {
     QGroupBox* g = Group(group);
+    // Both the property and the style sheet last until a field of the group changes: the
+    // connections made in BuildControls then reset them together.
     g->setProperty("marked", true);
     g->setStyleSheet(QStringLiteral("QGroupBox#%1::title { color: rgb(255, 0, 0); }").arg(g->objectName()));
 }
